When the payables consultation hands over several documents, one that carries only its id gets its prefix and number looked up. When it hands over a single document, that lookup is missing, so the same document cannot be applied on its own. In either case, if no usable prefix and number can be obtained for a document that comes without a number, the user is not told why. Accept a single document by id just as in a group, and show "No existe el documento a pagar" when it cannot be identified. In a group, the remaining documents must still be processed. Documents that already bring their number must behave as today.

`reciba_documentos` treats a list of one document differently from a longer list. In the group loop, a document with an empty `numero` and a nonzero `id` goes through `num_documento`, and the answer is split into prefix and number. The single branch has no such step: it binds `d` to `documentos.front()` and passes `d.prefijo` and `d.numero` straight to `repetido`. The `id` is a legitimate way to name a document in `DocumentoSeleccionado`, so whether it works should not depend on how many documents were picked.

Take a single document of type 21 with id 301 and an empty prefix and number. At present the duplicate check compares two empty texts, and the id is never used to find the real ones. The line that follows probably gets no number either, so the registry has nothing to check and the line is dropped. With the lookup in place, if `num_documento` answers "0000000301", the document becomes prefix "0000" and number "000301" before `repetido` runs. It is then compared under its real identity, and a document already in the application gets the existing duplicate message.

The group loop has a related weakness: it never examines the answer of `num_documento`. If that answer is empty, `pn.left(pn.size() - 6)` receives -6, for which `QString::left` returns the whole text, here empty, and `pn.right(6)` is empty too. Both empty texts then go to `agregue`. Its rules probably wait for a complete identity before checking anything, so the user would see fewer lines than documents chosen, with no message to explain the difference. A document with neither a number nor an id takes the same path.

I will put the lookup in one local function, `complete_documento`, which works on a copy of the document and answers whether it can be identified. Copying the group's block into the single branch would be shorter, but it would leave two copies of the splitting rule and two places to test the answer. Sending a single document through the group loop is not equivalent either: the group loop sets `validando_` to true, whereas the single branch restores the off state afterwards, and a shared path would change the switch for whatever the user types next. A free function in the anonymous namespace also needs no declaration in the class.

The split keeps its present meaning: the last six characters are the number and the rest is the prefix, so "FC000123" still gives "FC" and "000123". The new condition is on length. An answer of six characters or fewer leaves no prefix, so it is refused. For "000123", the present loop passes an empty prefix and the number "000123" on to `agregue`; the new code reports the document instead. I expect the line rules never accept an empty prefix, which still has to be checked, but if so this only replaces a silent refusal with an explained one.

For the message I will reuse "No existe el documento a pagar", which `valide_documento` already shows when the number lookup fails. To the user it is the same situation, and a second wording would add nothing. Since the text will now be needed in three places, I will give it a name, `kNoExiste`, next to the other file constants. The text itself stays the same.

The two branches react to a failed lookup as they already do to a duplicate. The single branch shows the message and returns false before touching `validando_`. The group loop shows it and continues, so one bad document does not stop the ones after it, and `alguno` still reflects whether any document was accepted. A document that brings its number returns from `complete_documento` at once, with no query and with its prefix and number as given. This matters because the windows and tests that call `reciba_documentos` with explicit numbers must get the same result as now.

Tests should cover a single valid document handed only by id, expecting true and a line with the resolved prefix and number. They should also cover a single unknown id, expecting false and exactly one message, and the same id-only document handed twice, expecting the duplicate message the second time. For the group, a list with an unknown id placed before a valid document should give one message, a true result and a line for the valid document. A document with neither id nor number should also give the message.

@@ -18,6 +18,28 @@
 // Same order as the registry's pending withholdings in antes_de_grabar_linea, which pairs them by
 // position.
 const char* const kRetenciones[] = {"APPD_RTFTE", "APPD_RTIVA", "APPD_RTICA", "APPD_RCREE"};
+
+// Shown when a number or an id leads to no document.
+const char* const kNoExiste = "No existe el documento a pagar";
+
+// Characters of the number at the end of num_documento's answer. The prefix comes before them.
+constexpr int kAnchoNumero = 6;
+
+// Gives a document handed only by id its prefix and number, so "FC000123" gives "FC" and
+// "000123". One that brings its number is left as it came. False when the document cannot be
+// identified: it has neither number nor id, or the answer does not hold both parts.
+bool complete_documento(Tfdm& dm, DocumentoSeleccionado& d) {
+    if (!d.numero.isEmpty())
+        return true;
+    if (d.id == 0)
+        return false;
+    const QString pn = num_documento(dm, d.tipo, d.id);
+    if (pn.size() <= kAnchoNumero)
+        return false;
+    d.prefijo = pn.left(pn.size() - kAnchoNumero);
+    d.numero = pn.right(kAnchoNumero);
+    return true;
+}
 
 }  // namespace
 
@@ -143,7 +165,7 @@
                         existe_numero(dm_, tipo, prefijo, numero);
     dm_.encontrados.limpie();
     if (!existe) {
-        dm_.dialogs().error(S("No existe el documento a pagar"));
+        dm_.dialogs().error(S(kNoExiste));
         return limpie_linea(true);
     }
     if (repetido(tipo, prefijo, numero)) {
@@ -248,7 +270,11 @@
     // A single document is checked with validation forced on, and the previous off state is
     // restored afterwards.
     if (documentos.size() == 1) {
-        const DocumentoSeleccionado& d = documentos.front();
+        DocumentoSeleccionado d = documentos.front();
+        if (!complete_documento(dm_, d)) {
+            dm_.dialogs().error(S(kNoExiste));
+            return false;
+        }
         if (repetido(d.tipo, d.prefijo, d.numero)) {
             dm_.dialogs().error(S("El documento a cruzar ya existe en esta aplicación."));
             return false;
@@ -259,22 +285,18 @@
         return aceptado;
     }
     bool alguno = false;
-    for (const DocumentoSeleccionado& d : documentos) {
+    for (DocumentoSeleccionado d : documentos) {
         validando_ = true;
-        QString prefijo = d.prefijo, numero = d.numero;
-        // A document handed only by id gets its number from num_documento. The last six characters
-        // are the number and the rest is the prefix, so "FC000123" gives "FC" and "000123".
-        if (numero.isEmpty() && d.id != 0) {
-            const QString pn = num_documento(dm_, d.tipo, d.id);
-            prefijo = pn.left(pn.size() - 6);
-            numero = pn.right(6);
-        }
-        // A repeated document is reported and skipped. The rest are still added.
-        if (repetido(d.tipo, prefijo, numero)) {
+        // An unidentified or repeated document is reported and skipped. The rest are still added.
+        if (!complete_documento(dm_, d)) {
+            dm_.dialogs().error(S(kNoExiste));
+            continue;
+        }
+        if (repetido(d.tipo, d.prefijo, d.numero)) {
             dm_.dialogs().error(S("El documento a cruzar ya existe en esta aplicación."));
             continue;
         }
-        alguno = agregue(d.tipo, prefijo, numero) || alguno;
+        alguno = agregue(d.tipo, d.prefijo, d.numero) || alguno;
     }
     return alguno;
 }
